In the record form, Tab reaches the neighbouring field tab only from the last field of the current one, and Shift+Tab only from the first. From the middle of a tab, that means tabbing through every remaining field. Add Ctrl+PageDown and Ctrl+PageUp to go straight to the first usable field of the next or previous field tab, wherever the focus is in the areas that take the record keys, including text fields. With no field tab in that direction, nothing should happen. An open completion list must not stay behind. Tab, Shift+Tab and the existing keys keep working as they do.

The constructor sets up the form's keys: the record keys through `addRecordKey`, Escape through a loop of its own, then the option-list keys and the focus chains. None of these changes the field tab. The only crossing between tabs is in `crossTabs`, which works out a target from `m_tabs->currentIndex()` and then looks for the edge widget of the current tab. It serves Tab and Shift+Tab, because the main window calls it when the focus is about to move to the next or previous widget. A user in the middle of a tab therefore has to walk to its edge first.

Qt's own Ctrl+Tab in `QTabWidget` helps only partly. It depends on the key event propagating up to the tab widget, so it does nothing from a field outside the tabs. It also counts pages that are not field tabs and knows nothing of the reading order kept in `m_chains`. I want a key that belongs to the form and uses those chains. Ctrl+PageUp and Ctrl+PageDown are a familiar pair for this, and they sit beside PageUp and PageDown, which already step through records. Whether a menu elsewhere in the program uses either combination still has to be checked, since two matching shortcuts would make the key ambiguous.

The landing place should be the first field in both directions. Shift+Tab lands on the last field because it continues a walk backwards, but a jump to another tab starts a new read of that tab. `focusFirst(target, true)` does this already: it brings the tab to the front and focuses its first enabled field. If no field there is enabled, the tab is still shown, which seems right for someone who only wants to look at it.

The target calculation needs more care than in `crossTabs`, which gives up when the current tab is not a field tab. The new keys can be pressed in an area outside the tabs while a later page, such as the browser page, is in front. I put the arithmetic into a small file-local function, `neighbourTab`, which clamps the index before stepping back. With three field tabs, index 1 and `next` true give 2. Index 2 and `next` true give -1, so nothing happens. Index 3 going back gives 2, the last field tab. An index of -1, meaning no tab at all, gives -1 in both directions.

`crossTabs` can use the same function without changing its answers, because its own guard has already limited `tab` to the field tabs. For tab 2 of three going forward, the present lines compute 3 and return false because 3 is not below the size; the new lines get -1 and also return false. For tab 1 going forward, both give 2.

Each key needs one `QShortcut` per area with `Qt::WidgetWithChildrenShortcut`. That loop exists twice today, for Escape and in `addRecordKey`, and the two new keys would add further copies. I would rather have one file-local template, `addAreaKey`, that takes the key, the areas, a context object and the action. The record keys keep the button as context and still check `isEnabled()` before clicking, and Escape still calls `escape()`. Keeping these helpers in an anonymous namespace means the class declaration does not change, although the list of keys in its comment should be extended separately.

Two details concern text fields and lists. The new keys have to go into `m_claimed`, so that the watched text fields do not keep them for themselves. A completion list may also be open when the shortcut fires, and it would then float over the other tab. I close the active pop-up before moving, but only once there is a target, so a key press that leads nowhere leaves the list alone.

A test should focus a field in the middle of the second tab, press Ctrl+PageDown and expect the third tab with its first enabled field focused, then press Ctrl+PageUp and expect the first field of the second tab. It should also pin down that Ctrl+PageUp on the first tab and Ctrl+PageDown on the last field tab change nothing, that the keys work from inside a line edit, and that plain PageDown still clicks `dbNext`.

@@ -24,6 +24,28 @@
 
 namespace quelto::editing {
 
+namespace {
+
+// Runs an action on a key pressed anywhere inside one of the areas.
+template <typename Action>
+void addAreaKey(const QKeySequence& key, const QList<QWidget*>& areas, QObject* context, Action action)
+{
+    for (QWidget* area : areas) {
+        auto* shortcut = new QShortcut(key, area, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, context, action);
+    }
+}
+
+// The field tab after or before a tab, -1 for none. Going back from a tab
+// behind the field tabs leads to the last field tab.
+int neighbourTab(int tab, bool next, int fieldTabs)
+{
+    const int target = next ? tab + 1 : qMin(tab, fieldTabs) - 1;
+    return tab >= 0 && target < fieldTabs ? target : -1;
+}
+
+} // namespace
+
 FormKeyboard::FormKeyboard(editing::RecordForm& form, const catalog::CatalogState& state, QTabWidget* tabs,
                            const QList<QWidget*>& areas, QObject* parent)
     : QObject(parent), m_form(form), m_state(state), m_tabs(tabs)
@@ -34,13 +56,26 @@
     addRecordKey(QKeySequence(Qt::Key_PageUp), form.dbPrev, areas);
     addRecordKey(QKeySequence(Qt::Key_PageDown), form.dbNext, areas);
     addRecordKey(QKeySequence(Qt::CTRL | Qt::Key_End), form.dbLast, areas);
-    for (QWidget* area : areas) {
-        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), area, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-        connect(escape, &QShortcut::activated, this, &FormKeyboard::escape);
-    }
+    addAreaKey(QKeySequence(Qt::Key_Escape), areas, this, [this] { escape(); });
     m_claimed << QKeySequence(Qt::Key_Escape);
     addOptionListKeys();
     buildChains();
+
+    // Ctrl+PageUp and Ctrl+PageDown: the first field of the neighbouring tab.
+    const auto stepTab = [this](bool next) {
+        const int target = neighbourTab(m_tabs->currentIndex(), next, int(m_chains.size()));
+        if (target < 0)
+            return;
+        // An open completion list would stay behind over the other tab.
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+        focusFirst(target, true);
+    };
+    const QKeySequence previousKey(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKey(Qt::CTRL | Qt::Key_PageDown);
+    addAreaKey(previousKey, areas, this, [stepTab] { stepTab(false); });
+    addAreaKey(nextKey, areas, this, [stepTab] { stepTab(true); });
+    m_claimed << previousKey << nextKey;
 
     // Text fields keep some of these keys for themselves (Ctrl+Home, Ctrl+E
     // on X11); the form claims them first.
@@ -62,13 +97,10 @@
 
 void FormKeyboard::addRecordKey(const QKeySequence& key, QAbstractButton* button, const QList<QWidget*>& areas)
 {
-    for (QWidget* area : areas) {
-        auto* shortcut = new QShortcut(key, area, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, button, [button] {
-            if (button->isEnabled())
-                button->click();
-        });
-    }
+    addAreaKey(key, areas, button, [button] {
+        if (button->isEnabled())
+            button->click();
+    });
     m_claimed << key;
 }
 
@@ -181,8 +213,8 @@
     const int tab = m_tabs->currentIndex();
     if (tab < 0 || size_t(tab) >= m_chains.size())
         return false;
-    const int target = next ? tab + 1 : tab - 1;
-    if (target < 0 || size_t(target) >= m_chains.size())
+    const int target = neighbourTab(tab, next, int(m_chains.size()));
+    if (target < 0)
         return false;
     // The edge of this tab: its last (or first) widget that takes the focus.
     const QList<QWidget*>& chain = m_chains.at(size_t(tab));
